When an editor asks about unsaved edits before moving to another list row, choosing save can change the list: saving may insert, remove or re-sort rows. The window then goes on to whatever record now sits at the old row number, or to no row at all, instead of the one the user picked. If the save fails after changing the list, the highlight can also end up away from the record still shown. The selection should stay with the records themselves as long as their rows remain in the list. Lists that do not change must behave as they do now.

settleEditsBeforeRow reads the row the user moved to into `wanted`, puts the selection back on `shownRow`, and calls settleEdits. It then selects either `wanted` again or, on refusal, `shownRow`. Both are plain integers taken before the question, and both are used after `save` has run. `save` is an arbitrary callback from the window, so nothing here guarantees that number 3 still denotes the same record afterwards.

Take a list A, B, C, D with B shown, so `shownRow` is 1, and the user picks D, so `wanted` is 3. Suppose the save succeeds and inserts a row X at the top. The list is now X, A, B, C, D, and `list->setCurrentRow(wanted)` selects C. If the save removes A instead, the list is B, C, D, row 3 is past the end, and the list is left with no current row although D is still there. With the rows followed, the first case ends on row 4 and the second on row 2, and both of those are D.

The refusal path has the same cause. If the save inserts X and then returns false, the current item B has moved to row 2. The zero-delay timer compares `list->currentRow()`, now 2, with the captured 1 and gives up, so after a mouse press the highlight stays on whichever row the press selected. If the failed save clears and refills the list, the current row is lost altogether and the timer also does nothing. The function is meant to keep the highlight on the record whose edits are still in the controls.

Qt already has the right tool in QPersistentModelIndex, which the model updates when rows are inserted, removed or sorted. I wrap one in a small file-local class, FollowedRow, together with the original number. While the index is valid, its row is the answer; once it is invalid, the number is. Keeping QListWidgetItem pointers would be shorter, but a save that refills the list deletes the items and leaves those pointers dangling. Matching by text is no better, since two records may carry the same name and a save may rename the shown one.

The fallback to the number matters because a clear followed by a refill resets the model and invalidates every persistent index. A refill in the same order is a natural way for a window to refresh its names, and there the number is exactly what works today. With `wanted` at 3 and a refilled list of the same length, row 3 is selected both before and after this work. A `wanted` of -1 also stays -1, because the index for it is never valid.

The mouse press needs care on the success path too. The press selects the row under the pointer after the handler has returned, which is why the refusal path defers its highlight. When the save has moved rows, the row under the pointer may no longer be the one the user picked, so the deferred highlight has to run there as well. I want it only when the followed row differs from `wanted`, so that an unchanged list gets no extra timer and no extra selection step.

That makes the deferred step shared, so it becomes a helper, highlightAfterPress, which follows its own row until the timer fires. It keeps the check that the user has not picked another row in the meantime. The separate comparison with `list->count()` becomes redundant there: the current row of a list is always below its count, so a row past the end can never equal it.

On refusal I also set the current row back at once, because after a refill there may be no current row for the timer to compare with. I do this only when the followed row is below `list->count()`. If the shown row has disappeared off the end, selecting it would clear whatever selection the save left, whereas today that selection is left alone. When the list did not change, the shown row is already current and this step has no effect.

Signal blocking stays as it is: every one of these selections happens under a QSignalBlocker on the list, so the handler is not entered again. Blocking the list does not block its model, so the persistent indexes keep being updated. The signature of settleEditsBeforeRow and the meaning of its result do not change either.

One consequence for callers is that, after a true result, the list's current row may differ from the number it had when the handler started. The function takes only `shownRow` and reads the target from the list, so callers probably read the current row again too, but a handler that kept its own copy from before the call should be checked. Likewise, a window whose failed save moves rows holds an outdated shown-row number of its own. Several editors pass such a member, and whether their saves ever move rows still has to be checked.

A test should use a real QListWidget and a Prompts that answers save. It should pin a save that inserts a row above, one that removes a row above, and one that refills in the same order, checking the current item's text each time. It should also cover a save that changes the list and then fails, with the event loop run once so that the deferred highlight takes place. In each case the handler must not have been entered a second time, and a cancel on an unchanged list must leave `shownRow` selected as before.

@@ -1,6 +1,7 @@
 /*
  * Gives editor windows a common save, discard or cancel question before they leave edited
- * controls. A list variant puts the selection back on the shown row while it asks. Region editors
+ * controls. A list variant puts the selection back on the shown row while it asks, and follows
+ * the rows when the save moves them within the list. Region editors
  * combine an unconfirmed check with a byte snapshot of their regions, taken by SavedRegions, to
  * tell when confirmed edits are still unsaved.
  */
@@ -10,11 +11,51 @@
 #include "editorwindow.h"
 #include "prompts.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QTimer>
 
 namespace lcj {
+
+namespace {
+
+// A row of a list, followed while rows are inserted, removed or sorted around it. Once the row
+// itself is removed, or the list is cleared and filled again, only its old number is left.
+class FollowedRow {
+public:
+    FollowedRow(const QListWidget* list, int row)
+        : index_(list->model()->index(row, 0)), number_(row) {}
+
+    int now() const { return index_.isValid() ? index_.row() : number_; }
+
+private:
+    QPersistentModelIndex index_;
+    int number_;
+};
+
+// Makes `row` the current row without running the list's selection handler.
+void selectQuietly(QListWidget* list, int row) {
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+}
+
+// A mouse press selects the row under the pointer after the selection handler has run: once the
+// press is over, the highlight goes back to `row`.
+void highlightAfterPress(QListWidget* list, int row) {
+    QTimer::singleShot(0, list, [list, followed = FollowedRow(list, row)] {
+        // Skipped when the user picked another row since, or when the list has shrunk so that
+        // the row is gone (it is then never the current one).
+        const int now = followed.now();
+        if (list->currentRow() != now)
+            return;
+        const QSignalBlocker blocker(list);
+        list->setCurrentRow(now, QItemSelectionModel::ClearAndSelect);
+    });
+}
+
+} // namespace
 
 bool settleEdits(Prompts& prompts, QWidget* parent, const QString& question, bool edited,
                  const std::function<bool()>& save) {
@@ -38,26 +79,24 @@
     // Nothing is asked when the selection did not move or no row was shown (shownRow below 0).
     if (!edited || wanted == shownRow || shownRow < 0)
         return true;
-    {
-        const QSignalBlocker blocker(list);
-        list->setCurrentRow(shownRow);
-    }
+    // The save may insert, remove or sort rows, so both rows are followed rather than counted.
+    const FollowedRow shown(list, shownRow);
+    const FollowedRow next(list, wanted);
+    selectQuietly(list, shownRow);
     if (!settleEdits(prompts, parent, question, edited, save)) {
-        // A mouse press on another row selects that row after its handler
-        // has run, that is after this question: once the press is over, the
-        // highlight goes back to the row the controls show.
-        QTimer::singleShot(0, list, [list, shownRow] {
-            // Skipped when the user picked another row since, or when the list has shrunk so that
-            // shownRow is gone.
-            if (list->currentRow() != shownRow || shownRow >= list->count())
-                return;
-            const QSignalBlocker blocker(list);
-            list->setCurrentRow(shownRow, QItemSelectionModel::ClearAndSelect);
-        });
+        // The controls still show the same record, wherever a failed save has left its row.
+        const int row = shown.now();
+        if (row < list->count()) {
+            selectQuietly(list, row);
+            highlightAfterPress(list, row);
+        }
         return false;
     }
-    const QSignalBlocker blocker(list);
-    list->setCurrentRow(wanted);
+    const int row = next.now();
+    selectQuietly(list, row);
+    // After a move, the row under the pointer may be another record than the one picked.
+    if (row != wanted)
+        highlightAfterPress(list, row);
     return true;
 }
 
